MeasureBodies mixes two jobs: scheduling rounds over the bodies, and the procedure for timing one body's turn, with its untimed warm-up and its division by the extra copies. The comment above the function explains only that turn, so a reader has to match it to a few lines deep in the nested loops. Separate the two, keeping figures, call order and stop behaviour exactly as they are.

In MeasureBodies, the loop over kRounds and the loop over the bodies contain the whole measuring procedure. For each body it checks *stop, makes an untimed call to body.single, takes a timed single and a timed double, and stores the difference divided by extra_copies * passes. The comment that justifies this sequence stands above the function and speaks only of a body's turn. The scheduling is simple and the turn is subtle, yet the subtle part is the one buried two loops deep, far from its explanation.

I will move the turn into a helper in the anonymous namespace, TurnDifference, which takes a body, the buffer and the pass count and returns the ticks per extra copy. The comment moves with it, because each sentence in it describes what that function does. I am adding an opening sentence that says what the result is. The constant extra_copies moves too, since only the division uses it. MeasureBodies then keeps the rounds, the stop check and the storing of results. The helper stays private to this file, so the declaration that main.cpp and the tests rely on does not change.

A narrower helper that wraps only the call body.single(buffer, body.count, passes) would shorten a few expressions, but it would leave the warm-up and its reason apart, which is the real awkwardness. I also prefer not to pass *stop into the helper. The check belongs to the schedule: it runs once before each turn, and a turn that has begun finishes all three calls. Keeping it in the loop preserves that.

The arithmetic must stay as it is. COPIES_SINGLE is 4 and COPIES_DOUBLE is 8, so extra_copies is 4. With 1000 passes, a single timing of 20000 ticks and a double timing of 36000, the present expression gives 16000 / 4000, or 4 ticks per copy, and the helper returns the same. If noise makes the double timing shorter, say 19600 ticks, the result is -0.1 both before and after. That case depends on converting each uint64_t to double before subtracting, because an unsigned subtraction would wrap around, so the helper keeps both conversions. The extra function call should not disturb the timings, because the timed routines read the counter themselves and return the ticks between their own reads.

The order of calls is the other thing to preserve: single with its result discarded, then single, then twice, all with the same count and passes. The existing tests already call MeasureBodies both to completion and with an expected false return, and those calls still compile unchanged. A useful extra check would use fake routines that record their calls and return fixed ticks. It could then pin the three-call sequence of a turn and the resulting quotient, including a negative one, through MeasureBodies itself.

@@ -25,6 +25,20 @@
   return passes;
 }
 
+// One turn of a body: the ticks each extra copy costs, from a single and a
+// double timing of `passes` passes. The turn begins with an untimed single
+// timing, which brings the body's code and the buffer back into the caches
+// after the body before it (a non-temporal store or clzero leaves the buffer
+// outside them) and lets that body's writes drain; the single and the double
+// timing that follow are then alike but for the extra copies.
+double TurnDifference(const TimedBody& body, void* buffer, uint32_t passes) {
+  const double extra_copies = COPIES_DOUBLE - COPIES_SINGLE;
+  body.single(buffer, body.count, passes);
+  const double single = double(body.single(buffer, body.count, passes));
+  const double twice = double(body.twice(buffer, body.count, passes));
+  return (twice - single) / (extra_copies * passes);
+}
+
 int CompareValues(const void* a, const void* b) {
   double x = *static_cast<const double*>(a), y = *static_cast<const double*>(b);
   return x < y ? -1 : x > y ? 1 : 0;
@@ -39,11 +53,6 @@
   figure->ticks_q3 = values[(count - 1) * 3 / 4];
 }
 
-// Each body's turn begins with an untimed single timing, which brings its
-// code and the buffer back into the caches after the body before it (a
-// non-temporal store or clzero leaves the buffer outside them) and lets that
-// body's writes drain; the single and the double timing that follow are then
-// alike but for the extra copies.
 bool MeasureBodies(const TimedBody* bodies, int count, void* buffer, Figure* figures,
                    const volatile sig_atomic_t* stop) {
   static double differences[kMostBodies][kRounds];
@@ -52,16 +61,10 @@
     if (*stop) return false;
     figures[i].passes = PassesFor(bodies[i], buffer);
   }
-  const double extra_copies = COPIES_DOUBLE - COPIES_SINGLE;
   for (int round = 0; round < kRounds; ++round) {
     for (int i = 0; i < count; ++i) {
       if (*stop) return false;
-      const TimedBody& body = bodies[i];
-      const uint32_t passes = figures[i].passes;
-      body.single(buffer, body.count, passes);
-      const double single = double(body.single(buffer, body.count, passes));
-      const double twice = double(body.twice(buffer, body.count, passes));
-      differences[i][round] = (twice - single) / (extra_copies * passes);
+      differences[i][round] = TurnDifference(bodies[i], buffer, figures[i].passes);
     }
   }
   for (int i = 0; i < count; ++i) Summarize(differences[i], kRounds, &figures[i]);
